EAGLView passes the requested depth format straight to GL. GL ES 1.1 offers 24-bit and 32-bit depth storage only through optional extensions, so on a context without them the depth renderbuffer gets no storage and the view's framebuffer is unusable for drawing. A caller who asks for 24 or 32 bits should get the deepest format the context advertises that is no deeper than the request, down to 16 bits, and depthFormat() should then report the format in use. Requests the context supports, other depth values and views without depth must behave as they do now.

initWithFrame stores the caller's depth value in _depthFormat, and _createSurface hands that value unchanged to glRenderbufferStorageOES. Nothing in between asks whether the context can provide it. GL_OES_framebuffer_object guarantees only GL_DEPTH_COMPONENT16_OES as a depth format. The 24-bit and 32-bit formats depend on GL_OES_depth24 and GL_OES_depth32, which an implementation may leave out.

Suppose a caller passes GL_DEPTH_COMPONENT24_OES, which is 0x81A6, and the context lacks GL_OES_depth24. Today the storage call receives 0x81A6 and GL should reject it with GL_INVALID_ENUM, which leaves _depthBuffer without storage. The next call attaches that empty renderbuffer anyway, so the framebuffer is incomplete and drawing into it fails. With the new step, the storage call receives 0x81A5, the 16-bit format, and the attachment is valid. If the context does advertise GL_OES_depth24, 0x81A6 goes through exactly as before.

The 32-bit case needs two steps. GL_DEPTH_COMPONENT32_OES, 0x81A7, first falls to 24 bits when GL_OES_depth32 is absent, and the result then goes through the 24-bit check. A context with only GL_OES_depth24 therefore gives 0x81A6, and a context with neither extension gives 0x81A5. Writing this as two consecutive if statements in usableDepthFormat gives that order without a table or a loop over formats.

I considered trying the requested storage and retrying with a smaller format after a GL error. That would mean calling glGetError in the middle of building the surface, which could swallow an error the application left behind earlier. Reading the extension string raises no error on a current context and consumes none. The cost is that an implementation which accepts 24-bit storage without advertising it now gets a 16-bit buffer. I accept that, because the extension string is the documented way to learn what is allowed.

The extension list is one string of names separated by spaces, so a plain substring search could match the beginning of a longer name. hasExtension therefore compares whole words. For a list such as "GL_OES_depth24_other GL_OES_depth32", a search for GL_OES_depth24 has to be false even though those characters occur in it. A trailing space or a doubled space only yields an empty word, which matches no extension name. If glGetString returns null, the answer is false and the format falls to the guaranteed 16 bits.

The query needs the view's context to be current, which rules out doing it in initWithFrame where _depthFormat is first assigned. I put it inside the _depthFormat block of _createSurface, just before the storage call, where GL calls on that context are already being made. The result goes back into _depthFormat, so depthFormat() reports what the buffer really holds and a caller can choose its near and far planes accordingly. Running the step again for a later surface is harmless, because a format that was already accepted passes the same checks. usableDepthFormat never turns a nonzero format into zero, so code that tests _depthFormat to decide whether a depth buffer exists still gets the right answer.

Other values are left alone deliberately. A depth of 0 never enters the block, and 0x81A5 passes through both checks untouched. An unrelated enum is also handed to GL as it is, because replacing a mistaken argument would hide the caller's error. I print no line for the fallback either: the program keeps its message texts in one shared header, and depthFormat() already lets a caller notice the difference.

A test should compare depthFormat() with the extension string of the view's context. After a request for 24 bits it should be 0x81A6 when GL_OES_depth24 is listed and 0x81A5 otherwise, and a 32-bit request should follow the two-step rule. In each case glCheckFramebufferStatusOES should report a complete framebuffer. It is also worth checking that a 16-bit request and a request without depth keep their values, and that a resize with autoresizing on leaves the chosen format unchanged.

@@ -2,7 +2,8 @@
  * The view's layer is the drawable layer that layerClass makes. initWithFrame records the format
  * and depth, makes a GL ES 1 context and calls _createSurface. That builds a framebuffer around a
  * colour renderbuffer whose storage is the layer, plus a depth renderbuffer when a depth format is
- * given. _destroySurface deletes these names; the destructor calls it, and so does layoutSubviews
+ * given. A 24- or 32-bit depth format the context does not offer gives way to a shallower one.
+ * _destroySurface deletes these names; the destructor calls it, and so does layoutSubviews
  * when autoresizing is on and the rounded bounds differ from the stored size. swapBuffers presents
  * the colour renderbuffer. It and _destroySurface put back whatever context was current before
  * them.
@@ -11,12 +12,44 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "host/foundation/messages.h"
 
 using host::CGPoint;
 using host::CGRect;
 using host::EAGLContext;
+
+namespace {
+
+// Whether the current context advertises the extension. The list is one string of names separated
+// by spaces. Whole names are compared, since one name can be the beginning of another.
+bool hasExtension(std::string_view name) {
+    const GLubyte* extensions = glGetString(GL_EXTENSIONS);
+    if (!extensions) return false;
+    std::string_view rest(reinterpret_cast<const char*>(extensions));
+    while (!rest.empty()) {
+        auto end = rest.find(' ');
+        if (rest.substr(0, end) == name) return true;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// The depth format to use in the current context when `depth` is asked for. Only 16-bit storage
+// is sure to exist; the deeper formats are extensions. For example, 32 bits become 24 where only
+// GL_OES_depth24 is offered, and 16 where neither extension is. Any other value is returned as it
+// is, so GL still reports a wrong one.
+GLuint usableDepthFormat(GLuint depth) {
+    if (depth == GL_DEPTH_COMPONENT32_OES && !hasExtension("GL_OES_depth32"))
+        depth = GL_DEPTH_COMPONENT24_OES;
+    if (depth == GL_DEPTH_COMPONENT24_OES && !hasExtension("GL_OES_depth24"))
+        depth = GL_DEPTH_COMPONENT16_OES;
+    return depth;
+}
+
+}  // namespace
 
 // The layer comes from layerClass, which is what lets eaglLayer cast it to CAEAGLLayer.
 EAGLView::EAGLView(const CGRect& frame) : UIView(frame, layerClass()) {}
@@ -42,6 +75,8 @@
     view->eaglLayer().setDrawableProperties({{host::kEAGLDrawablePropertyRetainedBacking, retained},
                                              {host::kEAGLDrawablePropertyColorFormat, format}});
     view->_format = format;
+    // This is the depth format asked for. _createSurface may replace it with a shallower one, as
+    // the context's extensions can be read only once it is current.
     view->_depthFormat = depth;
     view->_context = EAGLContext::initWithAPI(host::kEAGLRenderingAPIOpenGLES1);
     // Dropping the view runs its destruction, which deletes whatever was made.
@@ -89,6 +124,9 @@
     if (_depthFormat) {
         glGenRenderbuffersOES(1, &_depthBuffer);
         glBindRenderbufferOES(GL_RENDERBUFFER_OES, _depthBuffer);
+        // The format is stored back so that depthFormat() tells what the buffer really has. A later
+        // surface gets the same answer again.
+        _depthFormat = usableDepthFormat(_depthFormat);
         glRenderbufferStorageOES(GL_RENDERBUFFER_OES, _depthFormat, static_cast<GLsizei>(width),
                                  static_cast<GLsizei>(height));
         glFramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, GL_DEPTH_ATTACHMENT_OES,
